The interface tests check that a short read is zero-padded to the requested size, but none checks the number of bytes the printer actually sent. Cover that count for a short reply and a full one, because callers cannot tell padding from real zeros without it.

The present short-read test calls interfaceReadDataOfSize(64) with a single argument and compares the result with the ten digits followed by 54 zero bytes. That pins down the padding, but the length of the returned array is 64 however much the printer sent. TBUSBPrinter also declares an overload with a second parameter, transferred, which gives the number of bytes received. A wrong value there would pass the existing check unnoticed, because the check never asks for it.

I want a test in which the count is the only thing that differs. If the device sends "0123456789", a read of 64 gives the ten digits plus 54 zeros, and transferred should be 10. If the device then sends those same 64 bytes in full, the data is equal to the first result, but transferred should be 64. With the one-argument read both replies look identical. Doing both reads in one test also shows that the second read sets the count afresh, since a value left over from the first would still be 10.

I could add the count to the existing short-read test, but that test would then stop exercising the one-argument overload, or would need a second read with a different purpose. A separate test keeps both overloads covered. Since it reads twice, and a read has to run on the printer's command queue, I put the queue call in a small fixture helper, readCounting, beside the other members. It returns the optional data and passes the count through by reference, just as the overload does.

Both reads happen while the interface is open, and the first read takes all ten bytes, so nothing should be left to mix with the second reply. The 64-byte reply exactly fills the request, which is the boundary where no padding applies. I leave out the count after a failed read, because the declaration only describes what the printer sent and does not promise a value for that case.

@@ -44,6 +44,14 @@
         });
         EXPECT_TRUE(waitFor([&] { return done.load(); }));
         return result;
+    }
+
+    // Reads size bytes on the command queue; transferred receives how many the printer sent.
+    std::optional<QByteArray> readCounting(std::uint32_t size, std::uint32_t& transferred) {
+        std::optional<QByteArray> data;
+        runOnCommandQueue(*printer,
+                          [&] { data = printer->interfaceReadDataOfSize(size, transferred); });
+        return data;
     }
 
     std::shared_ptr<sim::SimulatedDevice> device;
@@ -226,6 +234,20 @@
     EXPECT_EQ(printer->readStatus(), kIOReturnSuccess);
 }
 
+// A padded short reply and a full reply that ends in zeros give equal data. Only the count of
+// transferred bytes tells them apart.
+TEST_F(Interface, ReadCountTellsPaddingFromSentZeros) {
+    ASSERT_EQ(open(*printer), kIOReturnSuccess);
+    const QByteArray padded = QByteArray("0123456789") + QByteArray(54, '\0');
+    std::uint32_t transferred = 0;
+    device->sendToHost("0123456789");
+    EXPECT_EQ(readCounting(64, transferred), padded);
+    EXPECT_EQ(transferred, 10U);
+    device->sendToHost(padded);
+    EXPECT_EQ(readCounting(64, transferred), padded);
+    EXPECT_EQ(transferred, 64U);
+}
+
 // With nothing sent, the read times out. The preset value is replaced by nullopt, and readStatus
 // keeps the timeout code.
 TEST_F(Interface, ReadTimeOutGivesNullAndKeepsTheCode) {
